Make the fixed-function texture mean independent of the state its caller leaves behind. Today a texture matrix, texture coordinate generation, a combiner scale, an extra enabled texture unit, or a caller's fog, alpha test, stencil test, clip planes, culling or polygon mode can silently change or cut the averaged image. The draw also overwrites the caller's current texture coordinates, although the rest of the state is promised to be left as it was. The mean should come out right under all of these, and the caller should find them unchanged afterwards. Blending and sRGB state must keep applying as now.

The draw averages its textures by chaining texture units. Unit 0 replaces the incoming colour with its own texture, and each later unit interpolates its texture against GL_PREVIOUS with a constant weight of 1/(unit + 1). That arithmetic is right, but only if every other piece of fixed-function state that touches the quad is at its default. The present code switches off just GL_LIGHTING and GL_DEPTH_TEST, and it assumes the rest.

The assumption matters because these functions are shared. The averaging renderer and the benchmark both call addTextureMeanToSum, and the benchmark also calls drawTextureMean directly. The declared contract is that current blending and sRGB state apply and that the rest of the state is left as it was. A caller reading that has no hint that a leftover texture matrix or fog setting will alter the average.

The clearest case is an extra unit. Take two textures holding 0.2 and 0.6 in some channel: unit 1 has a share of 0.5, so the chain gives 0.4. If the caller has left unit 2 enabled with GL_MODULATE and a texture holding 0.5, the present code never touches unit 2, so 0.2 leaves the last unit instead of 0.4. The result looks plausible, merely darker, which makes it hard to trace. Once the units from `count` upward are disabled, 0.4 comes out again.

Within the units that are used there are three more leaks. GL_RGB_SCALE and GL_ALPHA_SCALE multiply the output of a GL_COMBINE unit, and setMeanUnit never sets them, so a leftover RGB scale of 2 on unit 1 turns that same 0.4 into 0.8. Enabled 3D or cube map texturing takes precedence over GL_TEXTURE_2D, so enabling the 2D target alone does not guarantee that the bound texture is sampled. Texture coordinate generation replaces the coordinates that the draw passes in. I therefore clear all four targets and all four generators on a unit before enabling the one target the mean needs, and I set both scales to 1 where the combiner is configured.

The texture matrix needs different handling, because glPushAttrib does not save matrix contents. With a leftover scale of 0.5 on unit 0, coordinates running from 0 to 1 become 0 to 0.5, and the quad shows a quarter of that texture stretched over the whole viewport while the other units sample correctly. The program already keeps the projection and modelview matrices by pushing them and loading identities, so I do the same for the texture matrix of each unit in use. Units past `count` are disabled, so their matrices have no effect and can be left alone.

The nesting of those pushes has to be right. popIdentityMatrices expects GL_MODELVIEW to be current when it starts, since its first call is a bare glPopMatrix. The texture matrices therefore go on before pushIdentityMatrices and come off after popIdentityMatrices, and the pop selects GL_TEXTURE mode itself. Both helpers change the active unit and the matrix mode, but the final glPopAttrib restores them, because GL_TEXTURE_BIT covers the active unit and GL_TRANSFORM_BIT covers the matrix mode. Each texture matrix stack is guaranteed a depth of at least 2, which allows one push over a caller that has pushed none; the projection stack has the same guarantee.

After texturing, several stages can still change or discard fragments. Fog blends a fog colour into the mean, the alpha test can reject pixels according to the averaged alpha, and the stencil test can mask them. Before that, culling, clip planes, polygon stipple, polygon smoothing or a line polygon mode can remove some or all of the quad. None of these is useful for a full-viewport average, so I turn them all off together with lighting and the depth test, and set the polygon mode to GL_FILL. The enables are already covered by GL_ENABLE_BIT, but the polygon mode is not, so GL_POLYGON_BIT has to join the saved groups.

There is also a leak in the other direction. Each vertex calls glMultiTexCoord2f, which sets the current texture coordinates of the unit, and the present attribute mask does not include GL_CURRENT_BIT. After a whole-framebuffer draw without mirroring, the last corner leaves (0, 1) as the current coordinates of every unit used, whatever the caller had there. Adding GL_CURRENT_BIT to the mask restores them and makes the promise about the rest of the state hold for them too.

I considered asking callers to reset their state first. That would repeat a long list at several call sites, and each new caller could miss an item. Replacing the chain with a shader would avoid the fixed-function texture state, but the design is deliberately shader-free, so keeping that property is worth a few more state calls. Bracketing everything inside drawTextureMeanOver puts the fix where the assumption is made.

Some state I leave to the caller on purpose. Blending must stay active because adding into the sum depends on it, and sRGB conversion is part of the contract. The colour mask and the scissor rectangle also stay in force, because they say which channels and pixels of the target the caller wants written. They limit the output without changing the mean where it is written.

The unit count comes from GL_MAX_TEXTURE_UNITS, the fixed-function limit, and not from the larger image unit limit that shaders use, because enabling a target only has meaning for fixed-function units. The clip plane count is queried in the same way from GL_MAX_CLIP_PLANES. If `count` equals the number of units, the loop over the remaining units simply does nothing. Both queries run once per draw, which should be negligible next to a full-screen draw, and with default state the image is the same as before.

A test should draw two textures of known, different values under each hostile setting in turn: a scaled texture matrix, generated coordinates, an RGB scale of 2, an extra modulating unit, fog, a failing alpha or stencil test, a clip plane and culling of both faces. The pixels should match those of the same draw from default state, within rounding. It should then read back the texture matrix, the polygon mode, the enables and the current texture coordinates, and find what it set. Drawing with blending on should confirm that the caller's blending still applies.

@@ -1,6 +1,7 @@
 // The mean of several textures in one full-screen draw: the fixed-function texture units are
 // chained as a running mean, each interpolating its own texture against the units before it, so
-// no shader is needed.
+// no shader is needed. The caller's fixed-function state that would change the mean is set
+// aside for the draw and put back after it.
 #define GL_GLEXT_PROTOTYPES
 #include "antialias/antialias.h"
 #include "antialias/frame_averager.h"
@@ -9,11 +10,36 @@
 
 namespace {
 
+// Turns off, in the active texture unit, the texturing and the coordinate generation that the
+// caller may have left on.
+void disableUnitInputs()
+{
+    const GLenum inputs[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,
+                             GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                             GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    for (const GLenum input : inputs) {
+        glDisable(input);
+    }
+}
+
+// The same in every texture unit from `first` on, so that none changes the mean after its
+// last unit.
+void disableUnitsFrom(int first)
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int unit = first; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        disableUnitInputs();
+    }
+}
+
 // Sets texture unit `unit` to take the running mean of the textures: its own `texture`
 // weighted 1/(unit + 1) against the mean of the units before it.
 void setMeanUnit(int unit, GLuint texture)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
+    disableUnitInputs();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (unit == 0) {
@@ -26,6 +52,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_INTERPOLATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
     const GLenum sources[] = {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT};
     for (int i = 0; i < 3; ++i) {
         glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB + i, static_cast<GLint>(sources[i]));
@@ -33,6 +61,44 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, GL_SRC_COLOR);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + i, GL_SRC_ALPHA);
     }
+}
+
+// Makes the texture matrices of the first `count` units identities, keeping the caller's for
+// popTextureMatrices; glPushAttrib does not save them.
+void pushIdentityTextureMatrices(int count)
+{
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < count; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+}
+
+// Puts back the matrices pushIdentityTextureMatrices kept.
+void popTextureMatrices(int count)
+{
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < count; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glPopMatrix();
+    }
+}
+
+// Turns off what would cut the quad, or change or drop its fragments before they are blended.
+void setPlainRasterization()
+{
+    const GLenum stages[] = {GL_LIGHTING,  GL_DEPTH_TEST,     GL_STENCIL_TEST,   GL_ALPHA_TEST,
+                             GL_FOG,       GL_CULL_FACE,      GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE};
+    for (const GLenum stage : stages) {
+        glDisable(stage);
+    }
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (int plane = 0; plane < planes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + plane);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace
@@ -58,13 +124,16 @@
 void drawTextureMeanOver(const GLuint textures[], int count, const GLint viewport[4], GLsizei width,
                          GLsizei height, bool mirrored)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    // GL_CURRENT_BIT keeps the caller's texture coordinates, which the vertices overwrite.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                 GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    setPlainRasterization();
     for (int unit = 0; unit < count; ++unit) {
         setMeanUnit(unit, textures[unit]);
     }
+    disableUnitsFrom(count);
+    pushIdentityTextureMatrices(count);
     pushIdentityMatrices();
     // The viewport's own texels, one to a pixel; mirrored, its rows run top down.
     const GLfloat left = static_cast<GLfloat>(viewport[0]) / static_cast<GLfloat>(width);
@@ -85,6 +154,7 @@
     }
     glEnd();
     popIdentityMatrices();
+    popTextureMatrices(count);
     glPopAttrib();
 }
 
